The test helper that types a work Z and waits for the controller reports success too early when the same move was already sent before: it is satisfied by the earlier line. It should wait for the move it has just entered, so that a test can lower the tool, raise it and lower it again to the same height. The milling-start test should cover that sequence, including a refused Confirm while the tool is raised.

`typeWorkZ` types a text into `lineEdit`, presses Enter and then waits until `receivedLines()` contains the expected line. Its comment promises true once the controller has the move. However, `receivedLines()` is the simulator's record of every complete line since its records were last cleared, so `contains` only says that such a line arrived at some time. If an identical move is already in the record, the condition holds at once, whether or not the new Enter has sent anything.

`confirmStartsMillingOnce` never runs into this, because it types a single Z of -2. A sequence of -2, -1 and -2 does. On the third call the record already holds `G0 Z-2.000` from the first one, so the present helper returns true immediately, while the count of that line is probably still 1. If the Z line ignored the third Enter altogether, the helper would still report success. With the new condition the helper reads a count of 1 before typing and returns true only when the count exceeds it, that is at 2. For a first move the count goes from 0 to 1, which gives the same answer as today.

Clearing the simulator's records before typing would also remove the ambiguity, but it would destroy what a test may want to inspect afterwards, and a helper should not do that silently. Looking at the outbox instead would show what was forwarded, not what the controller has received, which is what the helper promises. Comparing counts keeps the signature and the meaning for callers. The count has to be taken before the key press; taken afterwards, it could already include the new line, and the wait would run into its timeout.

The sequence belongs in `confirmStartsMillingOnce`, because it also pins down the dialog's rule. Confirm starts nothing after a higher Z was sent from the Z line, and a lower Z sent afterwards makes it available again. So the test clicks Confirm at -1, expects no `startMilling` and the `LowerFirst` note, then lowers to -2 again and expects exactly one start. Checking that the controller has received `G0 Z-2.000` twice as soon as the helper returns is what exposes the old early return. The existing checks of one `accepted`, no `rejected` and a single start still follow the last click, so they now also cover the refused one.

Timing needs care between the moves. The Z line follows status reports, and a report made before the move to -1 could put -2 back into the field. Entering -2 would then probably count as unchanged and send nothing, and the stricter helper would rightly fail. Calling `reportedAtRest` after each move avoids that, since it waits for the lines to be answered and for an idle report after that. The outbox is cleared just before the final click, so the test still verifies what Confirm itself sends.

@@ -124,13 +124,16 @@
     QTest::keyClicks(edit, text);
 }
 
-// Types the work Z into the Z line and presses Enter; true once the controller has the move.
+// Types the work Z into the Z line and presses Enter; true once the controller has the move. The
+// same move may have been sent before: only a line that arrives after this Enter counts.
 bool typeWorkZ(JoggingDialog& d, const QString& text, const QByteArray& line)
 {
+    const auto received = [&] { return d.link.sim.receivedLines().count(line); };
+    const auto before = received();
     auto* edit = d.dialog->child<QLineEdit>("lineEdit");
     typeWithoutEnter(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
-    return QTest::qWaitFor([&] { return d.link.sim.receivedLines().contains(line); }, Timeout);
+    return QTest::qWaitFor([&] { return received() > before; }, Timeout);
 }
 
 // The machine has come to rest after everything sent, and a status report has said so since.
@@ -620,10 +623,22 @@
     QSignalSpy rejected(&d.jogger(), &QDialog::rejected);
     d.jogger().open();
     QVERIFY(QTest::qWaitForWindowExposed(&d.jogger()));
-    QVERIFY(typeWorkZ(d, QStringLiteral("-2"), "G0 Z-2.000"));
+    auto* confirm = d.dialog->child<QPushButton>("jogging_finished");
+    const QByteArray lowered("G0 Z-2.000");
+    QVERIFY(typeWorkZ(d, QStringLiteral("-2"), lowered));
+    QVERIFY(reportedAtRest(d));
+    // Raised again: Confirm starts nothing.
+    QVERIFY(typeWorkZ(d, QStringLiteral("-1"), "G0 Z-1.000"));
+    QVERIFY(reportedAtRest(d));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCOMPARE(startMilling.count(), 0);
+    QCOMPARE(d.dialog->child<QLabel>("label_note")->text(), LowerFirst);
+    // Lowered to the same Z as before: the controller gets that line a second time.
+    QVERIFY(typeWorkZ(d, QStringLiteral("-2"), lowered));
+    QCOMPARE(d.link.sim.receivedLines().count(lowered), 2);
     QVERIFY(reportedAtRest(d));
     d.outbox->clear();
-    QTest::mouseClick(d.dialog->child<QPushButton>("jogging_finished"), Qt::LeftButton);
+    QTest::mouseClick(confirm, Qt::LeftButton);
     QCOMPARE(startMilling.count(), 1);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(rejected.count(), 0);
